Starting the terminal link from two threads at once can set up a second link on top of one that is still running, losing its descriptors and its thread. Concurrent starts should leave exactly one working link, with the earlier one properly ended.

serial_start_terminal_link first calls serial_stop_terminal_link and then takes link().mutex itself. The stop takes the same mutex and releases it on return, so there is a gap between ending the old link and setting up the new one. The code after the gap assumes that no link is running: it assigns link().stop from eventfd and passes link().pty to pty_create without looking at link().thread again.

Suppose threads A and B both start a link while none is running. Both stops find no joinable thread and return. A takes the mutex, gets, say, descriptor 7 for link().stop, starts its relay and releases the mutex. B then takes the mutex and overwrites 7 with, say, 9, so nobody can signal or close 7 any more, and pty_create is handed a Pty that is still in use. The rest of the function probably assigns a new std::thread to link().thread, and assigning over a joinable std::thread calls std::terminate. With the stop and the setup under one lock, B finds A's thread joinable, writes to 7, joins the relay, closes 7, sets link().stop to -1 and destroys the pty before it opens its own descriptors.

The mutex is a plain std::mutex, so the start cannot simply call the public stop while holding it. A recursive mutex would permit that, but it would hide which code relies on the lock. I prefer to move the teardown into an internal stop_link that expects the mutex to be held, and let both public functions lock and then call it. Checking link().thread again after locking would also detect the race, but the start would still need the same teardown at that point.

For a single caller the teardown steps and their order stay the same, and a stop without a running link still does nothing. A test should start links from two threads repeatedly, then stop once and check that serial_terminal_link_path returns an empty string. Because the failure depends on timing, one round proves little.

@@ -66,11 +66,24 @@
     }
 }
 
+// Ends the running link, if there is one. The caller holds the link's mutex.
+void stop_link() {
+    if (!link().thread.joinable()) {
+        return;
+    }
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = real_libc().write(link().stop, &one, sizeof one);
+    link().thread.join();
+    real_libc().close(link().stop);
+    link().stop = -1;
+    pty_destroy(&link().pty);
+}
+
 }  // namespace
 
 std::string serial_start_terminal_link(SerialTap tap) {
-    serial_stop_terminal_link();
     std::lock_guard lock(link().mutex);
+    stop_link();
     link().stop = ::eventfd(0, EFD_CLOEXEC);
     if (link().stop < 0 || !pty_create(&link().pty)) {
         if (link().stop >= 0) {
@@ -86,15 +99,7 @@
 
 void serial_stop_terminal_link() {
     std::lock_guard lock(link().mutex);
-    if (!link().thread.joinable()) {
-        return;
-    }
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = real_libc().write(link().stop, &one, sizeof one);
-    link().thread.join();
-    real_libc().close(link().stop);
-    link().stop = -1;
-    pty_destroy(&link().pty);
+    stop_link();
 }
 
 std::string serial_terminal_link_path() {
